The bounding box of a transform node can come out too small. The moved corners are summed in float, so far from the origin the rounding eats the extent. A box from -1 to 1 moved to 100000000 collapses to zero width on that axis. Boxes built from double bounds are already rounded outward, and the boxes of plain transform nodes should follow the same rule. They must hold the moved corners as summed in double. Bounds that floats represent exactly must not change; others may grow slightly. Overflowing, infinite and NaN bounds must still give a finite box.

There are two ways to move a box here, and they round differently. `transformedBox` passes each of the eight corners through `transformPoint` in float and collects the results with `extend`. If the collected box is finite, it is returned as it stands. Only an infinite or NaN bound sends the work to `placedBox`, which sums in double and rounds the bounds outward.

The finite test is the wrong condition for choosing the careful path. It catches overflow but says nothing about ordinary rounding. A float sum can land inside the true bound just as easily as outside it, and the result is still finite. So the box can be slightly too small, and any culling or hit test that trusts it can probably miss geometry at its edge.

The effect is clearest far from the origin. I take a box with x from -1 to 1, an identity rotation and an x translation of 100000000. Floats near that value are 8 apart, so both 99999999 and 100000001 round to 100000000. The present lines return min.x and max.x both equal to 100000000, and an extent of 2 units has vanished. The box is finite, so the fallback is never considered.

With the new lines the same input gives 99999999 and 100000001 in double. Rounding outward turns these into 99999992 and 100000008. That box is wider than the true one, but it is the tightest pair of floats that holds both double bounds. A bounding box may err in that direction and not in the other.

A box whose bounds are exact in float must not move at all. With x from -2 to 2 and a translation of 10, the double sums are 8 and 12. `upTo` converts each value to float and steps outward only when the float is smaller than the value, so 8 and 12 come back as they are. The present float path returns the same two numbers.

I considered keeping the float pass and nudging its result outward by a step or two. That would widen exact boxes as well, and a fixed number of steps is not a safe margin when large terms cancel in the sum. Using double for every box is simpler and leaves one rounding rule. It also means `transformedBox` only has to convert its bounds and hand them to `placedBox`, so `isFinite` has no work left.

Once `placedBox` serves every box, its loop over the corners deserves a rewrite. It computes three full sums for each of eight corners, although each output axis depends on only six products. For one axis, every matrix row contributes either its factor times the low bound or its factor times the high bound. Taking the smaller product of each row gives the low end, and taking the larger gives the high end. I put that in `movedSpan`, which handles one axis at a time.

This has to give the same bounds as the corner loop, because `AnimTransformNode` calls `placedBox` directly and should not see different numbers. The products are the same, they are added in the same row order, and the translation still comes last. Floating-point addition is monotonic, so a sum of the smallest terms is the smallest of the corner sums, and the same holds for the largest. For finite sums the two approaches therefore agree in value and not just approximately. A negative factor needs no special case. With a factor of -1 and bounds 1 and 3, the products are -1 and -3, and `std::min` and `std::max` sort them.

Infinite bounds need more care. Today, a corner that gives NaN on an axis opens that axis to both infinities, and it stays open for the remaining corners. I keep that result. If either product of a row is NaN, `movedSpan` returns the whole axis at once, since some corner would have used that product. If a low or high sum becomes NaN because infinities of opposite sign meet, it also returns the whole axis.

One case is left, in which a middle corner is NaN while both extreme sums are not. That corner needs a positive and a negative infinity among its terms. The high sum then takes the positive one and the low sum the negative one, so the span is already minus infinity to infinity. As an example, take x from 0 to infinity, finite y and z, and an identity matrix. The x axis gives 0 and infinity, which becomes 0 and the largest float. On y the product of zero and infinity is NaN, so y covers the whole float range, exactly as the corner loop has it.

Rounding down is currently a small lambda inside `placedBox`. I make it the function `downTo` next to `upTo`, so that the pair reads as one rule and the final `Box3` is built directly from the three spans. Both stay in the unnamed namespace, so nothing has to be declared elsewhere. The signatures of `transformedBox` and `placedBox` stay the same. I also include `<algorithm>`, because the code uses `std::min` and `std::max` without naming their header.

The existing comment promises that the float box always contains the exact one, which is slightly too strong. A product of two floats is exact in double, but the sums can still round there when the terms differ enormously in size. What the code guarantees is that the float box contains the bounds computed in double, and the comment should say that. For model sizes the remaining error is negligible, and I see no reason for extended precision.

Some results do change for callers. A bound that is not exactly a float may now be one float step further out than before. A rotation built from a cosine that is nearly but not exactly zero can show this on a bound that used to read as a round number. Nested transform nodes can add a little more at each level. A NaN that sits only in the max corner now always opens the affected axes, whereas the float pass may let it slip past, depending on how `extend` compares it. I should check whether any test compares such a rotated box by exact equality.

A test should pin the translation case through `UpdateBoundingBox`: x from -1 to 1 at 100000000 must give 99999992 and 100000008. A second one should keep the exact case at 8 and 12. A third should use a rotated and mirrored matrix and check that every corner, summed in double, lies inside the box. Infinite bounds and an overflowing scale belong there too, with the expectation that every returned bound is finite.

@@ -5,6 +5,7 @@
 #include "Pendrel/Include/Modeler/ModelSerialization.h"
 #include "Pendrel/Include/Resourcer/FrameMemoryHeap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +35,12 @@
 
 namespace
 {
-bool isFinite(const Box3& b)
+// The low and the high bound of a moved box along one axis.
+struct Span
 {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z);
-}
+    double low;
+    double high;
+};
 
 // A float no smaller than the value; past the float range (or for no number) the largest float.
 float upTo(double value)
@@ -48,49 +50,59 @@
     const float f = static_cast<float>(value);
     return f < value ? std::nextafter(f, most) : f;
 }
+
+// A float no larger than the value, found through the negated value. For example, -infinity becomes
+// minus the largest float.
+float downTo(double value)
+{
+    return -upTo(-value);
+}
+
+// The bounds of lo..hi moved by the matrix, along one axis of the result, summed in double. Each
+// rotation row adds the smaller of its two products to the low bound and the larger one to the high
+// bound: the same bounds as those of the eight moved corners.
+Span movedSpan(const double lo[3], const double hi[3], const Matrix4& m, float Vector3::*axis)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Span everywhere = {-infinity, infinity};
+    Span span = {0.0, 0.0};
+    for (int row = 0; row < 3; ++row)
+    {
+        const double factor = m.rot[row].*axis;
+        const double a = factor * lo[row];
+        const double b = factor * hi[row];
+        // An infinite bound times zero gives no number: any place along the axis.
+        if (std::isnan(a) || std::isnan(b)) return everywhere;
+        span.low += std::min(a, b);
+        span.high += std::max(a, b);
+    }
+    const double shift = m.translation.*axis;
+    span.low += shift;
+    span.high += shift;
+    // Infinities of both signs in one sum give no number either.
+    if (std::isnan(span.low) || std::isnan(span.high)) return everywhere;
+    return span;
+}
 } // namespace
 
-// Bounds the eight moved corners in float. When any bound is infinite or NaN, it recomputes in
-// double from the original box.
+// Bounds the eight moved corners in double and rounds outward. Float sums could round a bound
+// inward: far from the origin a small box would lose its whole extent.
 Box3 TransformNode::transformedBox(const Box3& box, const Matrix4& m)
 {
-    Box3 out;
-    // Only the first corner passes true as the second argument to extend.
-    for (int i = 0; i < 8; ++i) out.extend(m.transformPoint(box.corner(i)), i == 0);
-    if (isFinite(out)) return out;
-    // Summed in double: in float a corner far out may give an infinite or no number.
     const double lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
     return placedBox(lo, hi, m);
 }
 
-// Moves each corner of lo..hi by the matrix in double: the corner times the rotation rows, plus
-// the translation. The bounds are then rounded outward to floats, so the float box always contains
-// the exact one.
+// Moves lo..hi by the matrix in double, one axis of the result at a time. The bounds are then
+// rounded outward to floats, so the float box always contains the one summed in double. Every
+// returned bound is finite.
 Box3 TransformNode::placedBox(const double lo[3], const double hi[3], const Matrix4& m)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    double low[3] = {infinity, infinity, infinity}, high[3] = {-infinity, -infinity, -infinity};
-    for (int i = 0; i < 8; ++i)
-    {
-        // The bits of i pick the sides: 4 for x, 2 for y, 1 for z. For example, i = 5 gives (hi x,
-        // lo y, hi z).
-        const double c[3] = {i & 4 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 1 ? hi[2] : lo[2]};
-        auto sum = [&](float Vector3::*k) {
-            return m.rot[0].*k * c[0] + m.rot[1].*k * c[1] + m.rot[2].*k * c[2] + double(m.translation.*k);
-        };
-        const double at[3] = {sum(&Vector3::x), sum(&Vector3::y), sum(&Vector3::z)};
-        for (int k = 0; k < 3; ++k)
-        {
-            // Infinite bounds give no number on an axis: any place along it.
-            low[k] = std::isnan(at[k]) ? -infinity : std::min(low[k], at[k]);
-            high[k] = std::isnan(at[k]) ? infinity : std::max(high[k], at[k]);
-        }
-    }
-    // Rounds down through the negated value. For example, -infinity becomes minus the largest
-    // float, so every returned bound is finite.
-    auto down = [](double v) { return -upTo(-v); };
-    return Box3(Vector3(down(low[0]), down(low[1]), down(low[2])),
-                Vector3(upTo(high[0]), upTo(high[1]), upTo(high[2])));
+    const Span x = movedSpan(lo, hi, m, &Vector3::x);
+    const Span y = movedSpan(lo, hi, m, &Vector3::y);
+    const Span z = movedSpan(lo, hi, m, &Vector3::z);
+    return Box3(Vector3(downTo(x.low), downTo(y.low), downTo(z.low)),
+                Vector3(upTo(x.high), upTo(y.high), upTo(z.high)));
 }
 
 // The box from the base class is moved by the local matrix. An empty box is kept as it is.
